The recent images' grid shows images from any folder side by side, but its tests say little about what that mix means. Please pin it down: ordering by modification date across folders, the chosen order carrying over to a grid made later, missing files dropping out of a history that still has others, a rename to a name that another folder already uses, and telling apart shown images that share a file name. The check of the raw and JPEG rename should also fail if the old JPEG stays behind. Grid behaviour itself stays as it is.

The grid under test lists recently opened images whatever folder they come from, so two files called `one.jpg` can sit in it side by side. That mix is what sets it apart from a folder's grid, where names are unique. The six cases declared today cover the pair, the empty history, two renames, selection notices and a reload. None of them is about images of different folders being ordered by date, found by path or given each other's names.

The clearest weakness is in the rename case. After renaming `pair.NEF` to `renamed`, it checks that `renamed.NEF` and `renamed.JPG` exist and that `pair.NEF` is gone. It does not check `pair.JPG`. Suppose a rename copied the companion instead of moving it: the folder would then hold `renamed.NEF`, `renamed.JPG` and `pair.JPG`. The present three checks accept that state, although the user is left with a stray JPEG.

I therefore add the missing check on `pair.JPG` and also compare the bytes of both renamed files with the photos they were made from. In the example above, the new check on `pair.JPG` fails at once. The byte comparison catches the other mistake, where both names exist but the contents were swapped or cut short. These checks go right after the existing ones, because the first `QTRY_VERIFY` has already waited for the raw file. The companion's existence is checked immediately after that today, so no new waiting is needed.

Ordering comes next. The proxy model supports modification date as a criterion, and that is the order in which folders truly interleave. I give three files fixed times one day apart: `two.jpg` of the first folder on 17 May 2024, `one.jpg` of the second on the 18th, and `one.jpg` of the first on the 19th. Fixed dates are better than the times the files happen to get in `init()`, which may be almost equal.

The history is passed as middle, newest, oldest. Descending order must give newest, middle, oldest, and ascending order must give oldest, middle, newest. Both results differ from the history's own order. They also differ from the order by name, which would put the two `one.jpg` files first in history order. So a grid that ignored the criterion, or fell back to the name, would fail both comparisons instead of passing by luck.

The user's order is also meant to outlive one grid, since `setSortOrder` keeps it in the settings. The new case uses one view that starts by name ascending and shows `one.jpg`, `pair.NEF`, `two.jpg`. It then switches that view to descending and destroys it. A second view given the same history must show `two.jpg`, `pair.NEF`, `one.jpg` without being told an order.

For this I look at the rows the second view shows and compare `sortOrder()` of the two proxies, and I leave the raw settings value alone. Reading the key directly would tie the test to how the bits are stored, while the user only notices which order the next grid has. The first view lives in its own block, so the two never exist together and a live link between them cannot explain the result.

The history cases have a smaller gap. The end of the empty-history case passes a single file that is gone and checks that the text appears. A grid that gave up on the whole list at the first missing file would pass that check. The new case mixes two missing paths with two present ones and expects the present ones in name order. It then deletes one of those from disk, passes the same history again and expects only the other to remain.

I do not count the pixels of the empty text in that mixed case. The thumbnail there comes from the other photo, and its pixels might contain the same grey as the text once loaded, which could make the check unreliable. The list of shown paths answers the question directly, so the pixel count would add risk without adding information.

A rename across folders is the counterpart of the refused rename. A name is taken only when it exists in the image's own folder, so renaming `one.jpg` of the second folder to `two` must succeed even though the first folder holds a `two.jpg` that the grid also shows. I first write different bytes into the second folder's file, because both files otherwise hold the same photo and a mix-up would be invisible. Afterwards each file must hold its own bytes.

After that rename the two rows have equal names, and I do not want to depend on which comes first. The row order after a later re-sort of equal names is probably a matter of how the proxy keeps ties. The case therefore asks that both paths are shown and that there are exactly two rows. A `CModalAnswerer` without queued answers watches throughout: it rejects and reports any dialog, so an unwanted refusal shows up as a failure, not as a hang.

Telling images apart needs two cases. One selects `two.jpg` of the first folder and then `one.jpg` of the second, and expects `selectedFiles()` to return them in that order, which is the reverse of their rows. It then selects the two `one.jpg` files, lower row first. The other case looks both up with `indexOfFile` and expects the row with the matching full path. It expects an invalid index for a neighbour outside the history and for an image the history has since dropped.

Two small helpers support this. `setModified` opens a file and sets its modification time, which the reload case does by hand today in four lines. With the helper, that case gives the same file the same time, two seconds ahead of now, and still fails if opening or setting fails. `selectFiles` clears the selection and selects rows by path, so the cases speak of files and do not rely on row numbers.

I leave deletion to the trash out of this work. It probably asks for confirmation first, and the exact dialog still has to be checked before a test can answer it honestly. Everything here rests on what the grid and its proxy promise, so the new cases should pass with the program unchanged. The comment at the top also has to name the mix of folders, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The recent images' grid on the real engine and photos: a raw and JPEG
 // pair shows once in the user's order, an empty history says so, images
 // are renamed in place (a refused rename says why), selection changes are
-// told, and a change notice reloads a thumbnail.
+// told, and a change notice reloads a thumbnail. Images of several folders
+// are ordered, renamed, selected and found side by side, also when they
+// share a name.
 
 #include <programSession.h>
 #include "../browserTestFiles.h"
@@ -33,6 +35,21 @@
 int rowOf(const CRecentFilesView& view, const QString& path)
 {
     return int(shownPaths(view).indexOf(path));
+}
+
+// Selects the rows that show these files, one after another.
+void selectFiles(CRecentFilesView& view, const QStringList& paths)
+{
+    view.clearSelection();
+    for (const QString& path : paths)
+        view.selectionModel()->select(view.model()->index(rowOf(view, path), 0), QItemSelectionModel::Select);
+}
+
+// Gives the file another modification time; false when that failed.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // Pixels of the empty-history text's colour in the viewport.
@@ -75,10 +92,16 @@
     void cleanupTestCase() { CeUtils::releaseQovEngine(); }
     void init();
     void rawAndJpegPairShowsOnceInTheUsersOrder();
+    void modificationDateOrdersImagesOfAllFolders();
+    void laterGridStartsInTheChosenOrder();
     void emptyHistorySaysSo();
+    void goneFilesLeaveTheOthersShown();
     void renameInPlaceKeepsTheImagesFolder();
     void refusedRenameSaysWhyAndKeepsBothFiles();
+    void renameMayRepeatANameOfAnotherFolder();
     void everySelectionChangeIsTold();
+    void selectedFilesKeepTheOrderOfChoosing();
+    void imagesOfOneNameAreFoundByTheirPaths();
     void changeNoticeReloadsTheThumbnail();
 
 private:
@@ -139,6 +162,49 @@
     QCOMPARE(shownPaths(view), (QStringList{m_first + "/pair.JPG", m_first + "/pair.NEF", m_second + "/one.jpg"}));
 }
 
+void CRecentImagesGridTest::modificationDateOrdersImagesOfAllFolders()
+{
+    const QString oldest = m_first + "/two.jpg";
+    const QString middle = m_second + "/one.jpg";
+    const QString newest = m_first + "/one.jpg";
+    const QDateTime noon(QDate(2024, 5, 17), QTime(12, 0));
+    QVERIFY(setModified(oldest, noon));
+    QVERIFY(setModified(middle, noon.addDays(1)));
+    QVERIFY(setModified(newest, noon.addDays(2)));
+    CRecentFilesView view;
+    showGrid(view);
+    view.setRecentFiles({middle, newest, oldest});
+
+    // Neither is the history's order, nor the order by name.
+    view.setSortOrder(CFileBrowserProxyModel::ByModificationDate | CFileBrowserProxyModel::Descending);
+    QCOMPARE(shownPaths(view), (QStringList{newest, middle, oldest}));
+    view.setSortOrder(CFileBrowserProxyModel::ByModificationDate | CFileBrowserProxyModel::Ascending);
+    QCOMPARE(shownPaths(view), (QStringList{oldest, middle, newest}));
+}
+
+void CRecentImagesGridTest::laterGridStartsInTheChosenOrder()
+{
+    const QString one = m_second + "/one.jpg";
+    const QString pair = m_first + "/pair.NEF";
+    const QString two = m_first + "/two.jpg";
+    int chosenOrder = 0;
+    {
+        CRecentFilesView view;
+        showGrid(view);
+        view.setRecentFiles({pair, two, one});
+        QCOMPARE(shownPaths(view), (QStringList{one, pair, two}));
+        view.setSortOrder(CFileBrowserProxyModel::ByName | CFileBrowserProxyModel::Descending);
+        chosenOrder = view.proxy()->sortOrder();
+    }
+
+    CRecentFilesView later;
+    showGrid(later);
+    later.setRecentFiles({pair, two, one});
+
+    QCOMPARE(later.proxy()->sortOrder(), chosenOrder);
+    QCOMPARE(shownPaths(later), (QStringList{two, pair, one}));
+}
+
 void CRecentImagesGridTest::emptyHistorySaysSo()
 {
     CRecentFilesView view;
@@ -154,6 +220,22 @@
     QVERIFY(textPixels(view) > 200);
 }
 
+void CRecentImagesGridTest::goneFilesLeaveTheOthersShown()
+{
+    CRecentFilesView view;
+    showGrid(view);
+    const QStringList history{m_first + "/gone.jpg", m_first + "/two.jpg", m_second + "/gone.jpg",
+                              m_second + "/one.jpg"};
+
+    view.setRecentFiles(history);
+    QCOMPARE(shownPaths(view), (QStringList{m_second + "/one.jpg", m_first + "/two.jpg"}));
+
+    // The same history once another of its files went away.
+    QVERIFY(QFile::remove(m_second + "/one.jpg"));
+    view.setRecentFiles(history);
+    QCOMPARE(shownPaths(view), QStringList{m_first + "/two.jpg"});
+}
+
 void CRecentImagesGridTest::renameInPlaceKeepsTheImagesFolder()
 {
     CRecentFilesView view;
@@ -166,6 +248,9 @@
     QTRY_VERIFY(QFile::exists(m_first + "/renamed.NEF"));
     QVERIFY(QFile::exists(m_first + "/renamed.JPG"));
     QVERIFY(!QFile::exists(m_first + "/pair.NEF"));
+    QVERIFY(!QFile::exists(m_first + "/pair.JPG"));
+    QCOMPARE(QovTest::readFile(m_first + "/renamed.NEF"), BrowserTest::photo(BrowserTest::kRaw));
+    QCOMPARE(QovTest::readFile(m_first + "/renamed.JPG"), BrowserTest::photo(BrowserTest::kJpeg));
     QTRY_COMPARE(shownPaths(view), (QStringList{m_second + "/one.jpg", m_first + "/renamed.NEF"}));
 }
 
@@ -184,6 +269,26 @@
     QCOMPARE(QovTest::readFile(m_first + "/two.jpg"), BrowserTest::photo(BrowserTest::kOtherJpeg));
     QCOMPARE(QovTest::readFile(m_first + "/one.jpg"), BrowserTest::photo(BrowserTest::kJpeg));
     QCOMPARE(shownPaths(view), (QStringList{m_first + "/one.jpg", m_second + "/one.jpg"}));
+}
+
+void CRecentImagesGridTest::renameMayRepeatANameOfAnotherFolder()
+{
+    // Other bytes than two.jpg of the first folder, to tell the two apart.
+    QVERIFY(QovTest::writeFile(m_second + "/one.jpg", BrowserTest::photo(BrowserTest::kJpeg)));
+    CRecentFilesView view;
+    showGrid(view);
+    view.setRecentFiles({m_first + "/two.jpg", m_second + "/one.jpg"});
+    QovTest::CModalAnswerer answerer; // expects no dialog
+
+    QVERIFY(typeNewName(view, rowOf(view, m_second + "/one.jpg"), "two"));
+
+    QTRY_VERIFY(rowOf(view, m_second + "/two.jpg") >= 0);
+    QVERIFY(rowOf(view, m_first + "/two.jpg") >= 0);
+    QCOMPARE(view.model()->rowCount(), 2);
+    QVERIFY(!QFile::exists(m_second + "/one.jpg"));
+    QCOMPARE(QovTest::readFile(m_second + "/two.jpg"), BrowserTest::photo(BrowserTest::kJpeg));
+    QCOMPARE(QovTest::readFile(m_first + "/two.jpg"), BrowserTest::photo(BrowserTest::kOtherJpeg));
+    QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
 }
 
 void CRecentImagesGridTest::everySelectionChangeIsTold()
@@ -200,6 +305,38 @@
     view.clearSelection();
     QCOMPARE(updated.size(), 3);
     QVERIFY(view.selectedFiles().isEmpty());
+}
+
+void CRecentImagesGridTest::selectedFilesKeepTheOrderOfChoosing()
+{
+    CRecentFilesView view;
+    showGrid(view);
+    view.setRecentFiles({m_first + "/one.jpg", m_second + "/one.jpg", m_first + "/two.jpg"});
+
+    // Against the order of the rows, both times.
+    const QStringList twoFolders{m_first + "/two.jpg", m_second + "/one.jpg"};
+    selectFiles(view, twoFolders);
+    QCOMPARE(view.selectedFiles(), twoFolders);
+    const QStringList sameName{m_second + "/one.jpg", m_first + "/one.jpg"};
+    selectFiles(view, sameName);
+    QCOMPARE(view.selectedFiles(), sameName);
+}
+
+void CRecentImagesGridTest::imagesOfOneNameAreFoundByTheirPaths()
+{
+    CRecentFilesView view;
+    showGrid(view);
+    const QString first = m_first + "/one.jpg";
+    const QString second = m_second + "/one.jpg";
+    view.setRecentFiles({second, first});
+
+    QCOMPARE(view.indexOfFile(QFileInfo(first)).data(FileBrowser::FilePathRole).toString(), first);
+    QCOMPARE(view.indexOfFile(QFileInfo(second)).data(FileBrowser::FilePathRole).toString(), second);
+    // It lies beside a shown image, but is not in the history.
+    QVERIFY(!view.indexOfFile(QFileInfo(m_first + "/two.jpg")).isValid());
+    // Dropped from the history, while its namesake stays.
+    view.setRecentFiles({first});
+    QVERIFY(!view.indexOfFile(QFileInfo(second)).isValid());
 }
 
 void CRecentImagesGridTest::changeNoticeReloadsTheThumbnail()
@@ -215,10 +352,7 @@
     const QImage before = picture();
     // Written by another program (the image saved over itself), a second later.
     QVERIFY(QovTest::writeFile(path, BrowserTest::photo(BrowserTest::kOtherJpeg)));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(2)));
 
     view.onFileModified(QFileInfo(path));
 
